The taller information signs have an empty blue area below their square. The comments at the top of the file and on `service` promise texts there, yet the services D-21 to D-34a and the living zone signs D-40 and D-41 draw none. A driver or designer has to guess the meaning from the pictogram.

These signs should state in white, below the square, what they announce, in short Polish words taken from the sign's name. On D-41 the red bar must stay on top. D-21a already reads POLICJA and stays as it is, as do the signs of 600 × 600.

The comment at the top of the file says that the texts of the taller signs stand below the square, in millimetres of the face. The comment on `service` says the same of the word below the pictogram. The code does neither. `service` draws the face, the white panel, the pictogram and the edge, and `info` draws the face, the pictogram, the optional red bar and the edge. Neither function receives any words, so a row of the table cannot supply them.

The effect is easy to see on D-21, which passes n = 1 and is therefore 600 wide and 750 high. `inSquare` puts the pictogram in the top 600, so the `hospital` pictogram ends up there and the lowest 150 stay plain blue. D-40 passes n = 2 and is 900 high, so it has 300 below its square with nothing in them. The extra height is paid for in both cases and carries no information.

I could make the comments match the code by deleting the promise. That would leave the catalogue with tall signs whose lower part has no purpose, so I prefer to make the comments true. The words come from the regulation's name already present in each row, shortened where the name is long. D-26 becomes STACJA OBSŁUGI and D-31 becomes CAMPING PRZYCZEPY, for instance.

The words need one common place to be drawn, because the services go through `service` and the living zone goes through `info`. I add a small function, `wordsBelow`, that both of them call. It has to run outside `inSquare`, since the frame there is scaled from 900 to 600 and shifted to the top of the face. In that frame the area below the square would have negative coordinates, and the text heights would shrink by a third.

For the size I want one height that suits every sign, so that the services look like one family. `Sheet::centredAttribute` falls back on 0.4 of the height per character for half a text's width, which means 0.8 for the full width. With a height of 50, the twelve letters of WULKANIZACJA or ZAMIESZKANIA take about 480 of the 600. Fitting the height to each word would make short words larger than long ones for no gain, and it would also require counting letters in UTF-8 strings.

Several names do not fit on one line at that height, PUNKT OPATRUNKOWY among them, so the function takes one or two lines. A pitch of 75 leaves 25 between the capitals of two lines. The lines are centred as a group, and a sign with a single word therefore has it in the middle of the available area rather than in the upper half.

The available area is a little taller than the part below the square. `squarePanel` is inset by 90 in the 900 frame by default, which is 60 on a face 600 wide, so the blue of a service reaches up to 210. Half of the part below the square plus 30 gives the middle: 105 for the services and 180 for D-40 and D-41.

On D-21 the present code draws no text below 150. With the new code SZPITAL is centred at 105 and its capitals run from 80 to 130, clear of the panel at 210. On D-22 the two lines are centred at 142.5 and 67.5, so their capitals cover 117.5 to 167.5 and 42.5 to 92.5. The lower line should also clear the white edge of the face, but the width of that edge is set in `informationFace` and still has to be checked.

On D-41 the order of drawing matters. The red bar runs from (-250, 60) to (250, 840) and is meant to cross out the sign. If the words came after it, ZAMIESZKANIA, centred at 142.5, would be painted over the bar near x = -197. `info` therefore draws the words between the pictogram and the bar, and the black edge remains the last thing drawn in both functions.

D-40 and D-41 must show the same words, one of them crossed out. Writing the pair of strings in both rows would invite a later correction that reaches only one of them. A short function `livingZoneSign` holds the words once and takes a flag for the end of the zone. The two rows then differ only in that flag, besides code and name.

D-23a needs a little more care. Its pictogram is a lambda inside the row, with the pump raised to make room for LPG inside the panel. Adding words after that nested lambda would make the row hard to read, so I move the pictogram unchanged into a named function, `gasOnly`, next to `fuel`. The panel keeps LPG as the mark a driver recognises, and the line below reads TYLKO GAZ, which separates the sign from D-23.

D-21a is the one service that gets no words. Its panel already consists of POLICJA, and repeating that directly below would look like a mistake. The new parameter defaults to an empty list, so this row stays as it is, and the comment at the top records the exception. The same default keeps the square signs unchanged: an empty list draws nothing, so they never place text at a position meant for a taller face.

The parameter is a `std::initializer_list<const char*>`. Each list is read during the call that receives it, so the lifetime of its array is not a concern, and the rows stay short. The drawers remain lambdas without captures, because every word is a literal in their bodies, so they still convert to the plain function pointer that `CatalogueSign` holds. The only new include is `<initializer_list>`. Codes, names, shapes and sizes are not touched, so the table of the catalogue should come out as before.

A test should draw D-21, D-22 and D-40 and check the strings, their number and their heights above the bottom of the face: 105 for a single line, and 217.5 and 142.5 for the two lines of D-40. It should also check that D-21a contains exactly one text, and that on D-41 the fill of the bar follows both texts in the drawing order. The real width of the twelve-letter words depends on the road font, so I would also measure these with `TextMetrics` against the 600 of the face.

@@ -1,12 +1,14 @@
 // Information signs (D): blue rectangles 600 wide and 600 + 150·n high (medium group) with a
 // white edge. The pictogram stands in the square at the top, drawn in a frame of 900 × 900
-// scaled to the face (inSquare); texts of the taller signs below it in millimetres of the face.
+// scaled to the face (inSquare); the words of the taller signs stand below it, in white and in
+// millimetres of the face (wordsBelow).
 // The variants for the left of the carriageway (D-11a, D-12a, D-14a) mirror their sign; on a
 // two-way carriageway (D-13b, D-14b) the oncoming lane's arrow stands at the left.
-// The services (D-21 to D-34a) carry their black pictogram on a white panel. Ends of a road or
-// zone are crossed by a red bar. The built-up area signs D-42 and D-43 are white boards with
-// the town's name.
+// The services (D-21 to D-34a) carry their black pictogram on a white panel and are named below
+// it, except D-21a, whose panel already is the word. Ends of a road or zone are crossed by a red
+// bar. The built-up area signs D-42 and D-43 are white boards with the town's name.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/sign_catalogue.h"
 
@@ -21,24 +23,45 @@
     return {code, Shape::Rectangle, 600, 600.0 + 150 * n, name, draw};
 }
 
-void info(Face& f, void (*pictogram)(Face&), bool ended = false) {
+// The words of a taller sign, in white on the blue below its square: one or two lines, centred
+// together. The positions are in millimetres of the whole face, so this is called outside
+// inSquare. A sign of 600 × 600 has no room below its square and gives no words.
+void wordsBelow(Face& f, std::initializer_list<const char*> lines) {
+    // At about 0.8 of the height for a letter, the longest words (twelve letters) take 480 of the
+    // face's 600. The pitch leaves 25 between the capitals of two lines.
+    const double height = 50, pitch = 75;
+    // Half the part below the square, raised by 30 because the white panel of a service ends 60
+    // above the bottom of the square: 105 for n = 1 and 180 for n = 2.
+    const double middle = (f.height() - f.width()) / 2 + 30;
+    double y = middle + pitch * (static_cast<double>(lines.size()) - 1) / 2;
+    for (const char* line : lines) {
+        f.text(kWhite, line, 0, y, height);
+        y -= pitch;
+    }
+}
+
+void info(Face& f, void (*pictogram)(Face&), bool ended = false,
+          std::initializer_list<const char*> words = {}) {
     auto e = informationFace(f);
     // Pictograms use the 900 frame, x from -450 to 450 and y up from 0, so a text height of 110
     // there comes out at about 73 mm on a face 600 wide.
     inSquare(f, [&] { pictogram(f); });
+    // The words precede the bar, so that it lies over them as it does over the pictogram.
+    wordsBelow(f, words);
     // Drawn outside inSquare, thus in millimetres of the whole face: it rises from (-250, 60) to
     // (250, 540) on a square sign and to (250, 840) on D-41, which is 900 high.
     if (ended) f.bar(kRed, {-250, 60}, {250, f.height() - 60}, 45);
     f.edge(e);
 }
 
-// A service: the pictogram in black on the white panel of the square, the word below it.
-void service(Face& f, void (*pictogram)(Face&)) {
+// A service: the pictogram in black on the white panel of the square, the words, if any, below it.
+void service(Face& f, void (*pictogram)(Face&), std::initializer_list<const char*> words = {}) {
     auto e = informationFace(f);
     // The panel has to precede the pictogram, which it would otherwise cover. On the signs with n
-    // = 1 the face goes on for 150 below the square.
+    // = 1 the face goes on for 150 below the square, where the words stand.
     squarePanel(f);
     inSquare(f, [&] { pictogram(f); });
+    wordsBelow(f, words);
     f.edge(e);
 }
 
@@ -159,6 +182,12 @@
 }
 void fuel(Face& f) {
     f.fuelPump(kBlack, -170, 200, 500);
+}
+void gasOnly(Face& f) {
+    // Higher and smaller than in fuel, to free the bottom of the panel for the letters, whose top
+    // is at 190 + 55 = 245.
+    f.fuelPump(kBlack, -170, 300, 400);
+    f.text(kBlack, "LPG", 0, 190, 110);
 }
 void telephone(Face& f) {
     f.handset(kBlack, -250, 330, 500);
@@ -245,6 +274,10 @@
     f.pedestrian(kBlack, -40, 430, 330);
     f.carSide(kBlack, -300, 110, 330);
     f.rect(kBlack, -400, 90, 400, 110);
+}
+// D-40 and D-41: the words are given once here, so that the zone and its end read the same.
+void livingZoneSign(Face& f, bool end) {
+    info(f, livingZone, end, {"STREFA", "ZAMIESZKANIA"});
 }
 void speedCamera(Face& f) {
     f.roundRect(kWhite, -260, 330, 200, 560, 30);
@@ -378,66 +411,65 @@
     square("D-20a", "koniec postoju taksówek bagażowych",
            [](Face& f) { info(f, luggageTaxi, true); }),
     square(
-        "D-21", "szpital", [](Face& f) { service(f, hospital); }, 1),
+        "D-21", "szpital", [](Face& f) { service(f, hospital, {"SZPITAL"}); }, 1),
     square(
         "D-21a", "policja",
         [](Face& f) { service(f, [](Face& g) { g.text(kBlack, "POLICJA", 0, 450, 130); }); }, 1),
     square(
-        "D-22", "punkt opatrunkowy", [](Face& f) { service(f, firstAid); }, 1),
-    square(
-        "D-23", "stacja paliwowa", [](Face& f) { service(f, fuel); }, 1),
+        "D-22", "punkt opatrunkowy",
+        [](Face& f) { service(f, firstAid, {"PUNKT", "OPATRUNKOWY"}); }, 1),
+    square(
+        "D-23", "stacja paliwowa", [](Face& f) { service(f, fuel, {"STACJA", "PALIWOWA"}); }, 1),
     square(
         "D-23a", "stacja paliwowa tylko z gazem do napędu pojazdów",
-        [](Face& f) {
-            service(f, [](Face& g) {
-                // Higher and smaller than in fuel, to free the bottom for the word, whose top is
-                // at 190 + 55 = 245.
-                g.fuelPump(kBlack, -170, 300, 400);
-                g.text(kBlack, "LPG", 0, 190, 110);
-            });
-        },
-        1),
-    square(
-        "D-24", "telefon", [](Face& f) { service(f, telephone); }, 1),
-    square(
-        "D-25", "poczta", [](Face& f) { service(f, postHorn); }, 1),
-    square(
-        "D-25a", "poczta i telefon", [](Face& f) { service(f, postAndTelephone); }, 1),
-    square(
-        "D-26", "stacja obsługi technicznej", [](Face& f) { service(f, workshop); }, 1),
-    square(
-        "D-26a", "wulkanizacja", [](Face& f) { service(f, tyreService); }, 1),
-    square(
-        "D-26b", "myjnia", [](Face& f) { service(f, carWash); }, 1),
-    square(
-        "D-26c", "toaleta publiczna", [](Face& f) { service(f, toilet); }, 1),
-    square(
-        "D-26d", "natrysk", [](Face& f) { service(f, shower); }, 1),
-    square(
-        "D-27", "bufet lub kawiarnia", [](Face& f) { service(f, cafe); }, 1),
-    square(
-        "D-28", "restauracja", [](Face& f) { service(f, restaurant); }, 1),
-    square(
-        "D-29", "hotel (motel)", [](Face& f) { service(f, hotel); }, 1),
-    square(
-        "D-30", "obozowisko (camping)", [](Face& f) { service(f, camping); }, 1),
+        [](Face& f) { service(f, gasOnly, {"TYLKO GAZ"}); }, 1),
+    square(
+        "D-24", "telefon", [](Face& f) { service(f, telephone, {"TELEFON"}); }, 1),
+    square(
+        "D-25", "poczta", [](Face& f) { service(f, postHorn, {"POCZTA"}); }, 1),
+    square(
+        "D-25a", "poczta i telefon",
+        [](Face& f) { service(f, postAndTelephone, {"POCZTA", "TELEFON"}); }, 1),
+    square(
+        "D-26", "stacja obsługi technicznej",
+        [](Face& f) { service(f, workshop, {"STACJA", "OBSŁUGI"}); }, 1),
+    square(
+        "D-26a", "wulkanizacja", [](Face& f) { service(f, tyreService, {"WULKANIZACJA"}); }, 1),
+    square(
+        "D-26b", "myjnia", [](Face& f) { service(f, carWash, {"MYJNIA"}); }, 1),
+    square(
+        "D-26c", "toaleta publiczna", [](Face& f) { service(f, toilet, {"TOALETA"}); }, 1),
+    square(
+        "D-26d", "natrysk", [](Face& f) { service(f, shower, {"NATRYSK"}); }, 1),
+    square(
+        "D-27", "bufet lub kawiarnia",
+        [](Face& f) { service(f, cafe, {"BUFET", "KAWIARNIA"}); }, 1),
+    square(
+        "D-28", "restauracja", [](Face& f) { service(f, restaurant, {"RESTAURACJA"}); }, 1),
+    square(
+        "D-29", "hotel (motel)", [](Face& f) { service(f, hotel, {"HOTEL"}); }, 1),
+    square(
+        "D-30", "obozowisko (camping)", [](Face& f) { service(f, camping, {"CAMPING"}); }, 1),
     square(
         "D-31",
         "obozowisko (camping) wyposażone w podłączenia elektryczne dla przyczep kempingowych",
-        [](Face& f) { service(f, caravans); }, 1),
-    square(
-        "D-32", "pole biwakowe", [](Face& f) { service(f, bivouac); }, 1),
-    square(
-        "D-33", "schronisko młodzieżowe", [](Face& f) { service(f, hostel); }, 1),
-    square(
-        "D-34", "punkt informacji turystycznej", [](Face& f) { service(f, touristInfo); }, 1),
-    square(
-        "D-34a", "informacja radiowa o ruchu drogowym", [](Face& f) { service(f, radio); }, 1),
+        [](Face& f) { service(f, caravans, {"CAMPING", "PRZYCZEPY"}); }, 1),
+    square(
+        "D-32", "pole biwakowe", [](Face& f) { service(f, bivouac, {"POLE", "BIWAKOWE"}); }, 1),
+    square(
+        "D-33", "schronisko młodzieżowe",
+        [](Face& f) { service(f, hostel, {"SCHRONISKO", "MŁODZIEŻOWE"}); }, 1),
+    square(
+        "D-34", "punkt informacji turystycznej",
+        [](Face& f) { service(f, touristInfo, {"INFORMACJA", "TURYSTYCZNA"}); }, 1),
+    square(
+        "D-34a", "informacja radiowa o ruchu drogowym",
+        [](Face& f) { service(f, radio, {"INFORMACJA", "RADIOWA"}); }, 1),
     square("D-37", "tunel", [](Face& f) { info(f, tunnel); }),
     square(
-        "D-40", "strefa zamieszkania", [](Face& f) { info(f, livingZone); }, 2),
-    square(
-        "D-41", "koniec strefy zamieszkania", [](Face& f) { info(f, livingZone, true); }, 2),
+        "D-40", "strefa zamieszkania", [](Face& f) { livingZoneSign(f, false); }, 2),
+    square(
+        "D-41", "koniec strefy zamieszkania", [](Face& f) { livingZoneSign(f, true); }, 2),
     // Built-up area: a landscape board, not of the size table; 1000 × 700 holds a name of
     // about ten letters at 130.
     {"D-42", Shape::Board, 1000, 700, "obszar zabudowany", [](Face& f) { builtUp(f, false); }},
